The sidecar tests say a lot about what is refused and too little about what a readable sidecar gives the frame player. No test loads a good sidecar from disk, and none has a location without its altitude or accuracies. Nothing shows that readings stay with their entry when entries arrive out of time order. Please cover these, along with the remaining values of a full entry, members that are absent altogether, fixes at the ends of the latitude and longitude ranges, and the wrong-type and out-of-range values still untested. Otherwise a recording could replay wrong readings while every test passes.

The tests around `FrameStreamSidecar` lean towards failure. The last one checks that a missing file gives `no_such_file_or_directory` and that a file broken off in the middle of an entry gives a `SidecarError`, but it stops there. A `Load` that read a sound file and returned an empty `FrameStreamSidecar` would satisfy both checks. The player depends on the opposite case, a good file that yields its entries, so that is the first gap I want to close.

For this I write a small valid sidecar with `Engine::WriteFileAtomically`, load it, and compare the result with `Parse` of the same text. Comparing the two is better than repeating a long list of values, because the parsing tests already pin the content. What this test adds is that going through the disk changes nothing. Two empty results would also be equal, so I check the platform, the device and the number of entries against literals before comparing the lists.

`SensorReadings` declares a defaulted `operator==`, and so do the accelerometer and location results, so the two `entries` vectors compare directly. I put the comparison in `EXPECT_TRUE` with `==` because these structs have no printer of their own, and a dump of their bytes would not help anyone who reads a failure. The loss of detail is acceptable here, since the individual fields are checked elsewhere.

The second gap is the location. Near the end of the first test, the lines check `latitude`, `horizontalAccuracy` and `hasAltitude`. `LocationResult` also carries `longitude`, `altitude`, `verticalAccuracy` and two further presence marks. A reader that swapped the altitude with the vertical accuracy would get past those lines. I add the remaining values there, 121.4737, 10.5 and 6.0, together with the marks for both accuracies, and I pin the entry's and the accelerometer's timestamps to the full 1234.6012234567891.

The marks matter most when they are false. `LocationResult` describes them as saying whether the source supplied the altitude and each accuracy, yet the check on `hasAltitude` only covers the true side. Take a location with latitude -90 and longitude 180 and nothing else. With the present checks, a parser that always sets `hasAltitude` to true passes unnoticed, and the player would then replay an altitude of 0 that nobody measured. With the new test the same input must give false for all three marks, so that parser fails.

A second location in the same test covers the harder distinction. Its altitude is 0, its horizontal accuracy is null and its vertical accuracy is left out. An altitude of 0 is a real reading at sea level, so `hasAltitude` must be true and the value must be 0.0, while both accuracy marks must be false. This catches a parser that infers presence from a non-zero value, which is a tempting shortcut. The header says that an absent or null optional member is empty, so null and absence should agree.

I choose the coordinates in that test so that they serve two purposes. The rejection table has a latitude of 90.001 and a longitude of -180.5, and one of its error fragments reads "not from -180 to 180 degrees". That wording includes both ends, but nothing near those rows accepts a value exactly on a limit. Using -90 with 180 and 90 with -180 means that a comparison written with the wrong strictness throws, and the test fails. For the first location I also check the coordinates themselves.

The table needs the other side as well. A range check that tested only the upper latitude and the lower longitude would satisfy the two existing rows. I add a latitude of -90.001 and a longitude of 180.5, expecting the member path for the first and the existing range text for the second. I do not add a positive 1e39 for the accelerometer, because the comment below the table speaks of two oversized numbers and explains each, and I would rather leave that explanation exact.

The same table takes a few wrong types: a platform given as a list, a whole location given as a string, and strings for the accelerometer's timestamp and for the altitude. Each expects the path of its member, in the form the table already uses. In the altitude row I also supply a sound latitude and longitude, so that the altitude is the only possible cause of the error. These rows belong in the existing table, because its loop already reports every failing input and goes on to the next one.

The third gap is ordering. The lookup test ends with `ReadingsFor(99.0)` giving the entry at 3.0, and like the lookup above it, this check looks only at `frameTimestamp`. An implementation that sorted timestamps apart from their readings would pass such checks. I add a test with entries at 3, 1 and 2, where the accelerometer `x` is 0.75 at 3 and 0.25 at 1, and the entry at 2 has no readings. The header promises that `entries` is ordered by `frameTimestamp`, so I check the times as 1, 2 and 3 and then that 0.75 comes back for 3.0.

The entry at 2 has a purpose of its own. A lookup at 2.0 must return that entry with its accelerometer empty, and must not fill it with the reading from 1. The returned pointer can be null, so I assert it before using it, and a regression then gives a failed assertion where it would otherwise crash the test program. A sidecar with an empty `deviceInput` must also give `nullptr` for any time, since there is no entry to fall back on, and I check it at 1.0.

Two smaller matters remain. The test with null members checks that the location is empty but says nothing about the accelerometer, which is null in the same input. That input also has neither `application` nor `device`, so I check that `platform` and `vioDevice` are empty when their parents are absent altogether. Finally, the comment above the tests says that only the last test touches the disk. A second disk test makes that false, so the comment has to name both and their purposes. These are all expectations of documented behaviour, so I expect the reader itself to need no change.

@@ -12,8 +12,8 @@
 // Parses sidecar JSON given as literals and checks what the frame player would get from it.
 // Optional readings come back as none when they are left out or null, while wrong types and
 // impossible values throw a SidecarError that names the member. ReadingsFor then finds the entry
-// that applies to a frame time. Only the last test touches the disk, to tell a missing file from a
-// damaged one.
+// that applies to a frame time. Only the last two tests touch the disk: one to tell a missing file
+// from a damaged one, the other to check that a sound file gives the same as its text.
 TEST(FrameStreamSidecarTest, ReadsPlatformDeviceAndEveryEntryWithItsOptionalReadings) {
     // The record form the record toolbar writes: 9-digit floats, 17-digit doubles, empty optionals left out.
     const auto sidecar = FrameStreamSidecar::Parse(
@@ -38,7 +38,15 @@
     ASSERT_TRUE(second.location.OnSome());
     EXPECT_EQ(second.location.Value().latitude, 31.2304);
     EXPECT_EQ(second.location.Value().horizontalAccuracy, 4.0);
+    EXPECT_EQ(second.location.Value().longitude, 121.4737);
+    EXPECT_EQ(second.location.Value().altitude, 10.5);
+    EXPECT_EQ(second.location.Value().verticalAccuracy, 6.0);
     EXPECT_TRUE(second.location.Value().hasAltitude);
+    EXPECT_TRUE(second.location.Value().hasHorizontalAccuracy);
+    EXPECT_TRUE(second.location.Value().hasVerticalAccuracy);
+    // Both times are on the frame clock and keep all their digits.
+    EXPECT_EQ(second.frameTimestamp, 1234.6012234567891);
+    EXPECT_EQ(second.accelerometer.Value().timestamp, 1234.6012234567891);
 }
 
 TEST(FrameStreamSidecarTest, AnEmptyRecordAndNullMembersGiveNothing) {
@@ -54,6 +62,32 @@
     // The entry itself stays, because it has a timestamp; only its readings are none.
     ASSERT_EQ(nulls.entries.size(), 1u);
     EXPECT_TRUE(nulls.entries[0].location.OnNone());
+    EXPECT_TRUE(nulls.entries[0].accelerometer.OnNone());
+    // Here application and device are left out altogether, which counts the same as null.
+    EXPECT_TRUE(nulls.platform.OnNone());
+    EXPECT_TRUE(nulls.vioDevice.OnNone());
+}
+
+TEST(FrameStreamSidecarTest, ALocationMarksOnlyThePartsThatWereRecorded) {
+    // Both fixes lie on the ends of the latitude and longitude ranges, which are still allowed.
+    const auto sidecar = FrameStreamSidecar::Parse(
+        R"({"deviceInput":[{"frameTimestamp":1,"location":{"latitude":-90,"longitude":180}},)"
+        R"({"frameTimestamp":2,"location":{"latitude":90,"longitude":-180,"altitude":0,"horizontalAccuracy":null}}]})");
+    ASSERT_EQ(sidecar.entries.size(), 2u);
+    ASSERT_TRUE(sidecar.entries[0].location.OnSome());
+    const LocationResult& bare = sidecar.entries[0].location.Value();
+    EXPECT_EQ(bare.latitude, -90.0);
+    EXPECT_EQ(bare.longitude, 180.0);
+    EXPECT_FALSE(bare.hasAltitude);
+    EXPECT_FALSE(bare.hasHorizontalAccuracy);
+    EXPECT_FALSE(bare.hasVerticalAccuracy);
+    // An altitude of 0 is a reading like any other; a null accuracy is none.
+    ASSERT_TRUE(sidecar.entries[1].location.OnSome());
+    const LocationResult& partial = sidecar.entries[1].location.Value();
+    EXPECT_TRUE(partial.hasAltitude);
+    EXPECT_EQ(partial.altitude, 0.0);
+    EXPECT_FALSE(partial.hasHorizontalAccuracy);
+    EXPECT_FALSE(partial.hasVerticalAccuracy);
 }
 
 TEST(FrameStreamSidecarTest, BadContentIsRejectedNamingTheMember) {
@@ -77,6 +111,14 @@
         {R"({"deviceInput":[{},{},{"location":{"latitude":90.001}}]})", "deviceInput[2].location.latitude"},
         {R"({"deviceInput":[{"location":{"longitude":-180.5}}]})", "not from -180 to 180 degrees"},
         {R"({"deviceInput":[{"frameTimestamp":1e999}]})", "not valid JSON"},
+        // The opposite ends of the two ranges, and wrong types in the remaining kinds of member.
+        {R"({"deviceInput":[{"location":{"latitude":-90.001}}]})", "deviceInput[0].location.latitude"},
+        {R"({"deviceInput":[{"location":{"longitude":180.5}}]})", "not from -180 to 180 degrees"},
+        {R"({"application":{"platform":["Android"]}})", "application.platform"},
+        {R"({"deviceInput":[{"location":"here"}]})", "deviceInput[0].location"},
+        {R"({"deviceInput":[{"accelerometer":{"timestamp":"now"}}]})", "deviceInput[0].accelerometer.timestamp"},
+        {R"({"deviceInput":[{"location":{"latitude":1,"longitude":2,"altitude":"high"}}]})",
+         "deviceInput[0].location.altitude"},
     };
     // The two oversized numbers fail at different stages. 1e39 fits a double but not a float,
     // whose largest value is about 3.4e38, so the error can name the member; 1e999 does not even
@@ -106,6 +148,27 @@
     // after the frame.
     EXPECT_EQ(sidecar.ReadingsFor(2.5)->frameTimestamp, 2.0);
     EXPECT_EQ(sidecar.ReadingsFor(99.0)->frameTimestamp, 3.0);
+}
+
+TEST(FrameStreamSidecarTest, EntriesComeBackInTimeOrderWithTheirOwnReadings) {
+    const auto sidecar = FrameStreamSidecar::Parse(
+        R"({"deviceInput":[{"frameTimestamp":3,"accelerometer":{"x":0.75,"y":0,"z":-1,"timestamp":3}},)"
+        R"({"frameTimestamp":1,"accelerometer":{"x":0.25,"y":0,"z":-1,"timestamp":1}},{"frameTimestamp":2}]})");
+    ASSERT_EQ(sidecar.entries.size(), 3u);
+    EXPECT_EQ(sidecar.entries[0].frameTimestamp, 1.0);
+    EXPECT_EQ(sidecar.entries[1].frameTimestamp, 2.0);
+    EXPECT_EQ(sidecar.entries[2].frameTimestamp, 3.0);
+    const SensorReadings* last = sidecar.ReadingsFor(3.0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->accelerometer.OnSome());
+    EXPECT_EQ(last->accelerometer.Value().x, 0.75f);
+    // The entry at 2 has no reading, and the one from 1 does not stand in for it.
+    const SensorReadings* middle = sidecar.ReadingsFor(2.0);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->accelerometer.OnNone());
+    // Without entries there is nothing to fall back on at any time.
+    const auto empty = FrameStreamSidecar::Parse(R"({"deviceInput":[]})");
+    EXPECT_EQ(empty.ReadingsFor(1.0), nullptr);
 }
 
 TEST(FrameStreamSidecarTest, AMissingFileIsAFileNotFoundErrorAndThePathIsTheStreamsPlusJson) {
@@ -128,5 +191,21 @@
     EXPECT_THROW(FrameStreamSidecar::Load(FrameStreamSidecar::PathFor(stream)), SidecarError);
 }
 
+TEST(FrameStreamSidecarTest, ASoundFileGivesTheSameAsItsText) {
+    Testing::TestFolder folder;
+    const auto path = FrameStreamSidecar::PathFor(folder / "walk2.tfs");
+    const std::string_view json =
+        R"({"application":{"platform":"Android"},"device":{"vioDevice":"ARCore"},"deviceInput":[)"
+        R"({"frameTimestamp":1.5,"accelerometer":{"x":0.5,"y":-1,"z":0.25,"timestamp":1.5}},)"
+        R"({"frameTimestamp":2.5,"location":{"latitude":31.25,"longitude":121.5,"altitude":10.5}}]})";
+    Engine::WriteFileAtomically(path, json);
+    const auto loaded = FrameStreamSidecar::Load(path);
+    // Checked against literals first, because two empty results would also be equal.
+    EXPECT_EQ(loaded.platform, Tessel::Optional<std::string>(std::string("Android")));
+    EXPECT_EQ(loaded.vioDevice, Tessel::Optional<std::string>(std::string("ARCore")));
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_TRUE(loaded.entries == FrameStreamSidecar::Parse(json).entries);
+}
+
 }  // namespace
 }  // namespace Tessel::AR
